Accept sector angles stored in either order.

The sphere, cylinder and annulus sectors give wrong answers when a longitude pair is stored with the larger angle first, and the sphere sector does the same for its polar pair. One descending pair makes the measure negative, and the containment test rejects points that lie between the two angles. A descending pair should describe the same sector as the ascending one, with the same measure and the same containment result. Shapes stored in ascending order must keep their present results. This matters because authors can reasonably enter the two ends either way round.

The sector kinds treat their angle pairs as ordered without saying so. The three measures multiply by P(s, 3) - P(s, 2), which is the signed longitude range, and the sphere sector also multiplies by P(s, 8) - P(s, 7), the signed difference of its stored cosines. InsideLongitude then picks its comparisons on the assumption that phi0 is the lower edge and phi1 the upper one. Nothing in these lines handles a pair whose first angle is the larger.

The measure shows the problem most plainly. I take a sphere sector with radii 0 and 1, an identity placement and the full polar range, so that slot 6 is 1 and the cosines differ by 2. With phi0 = pi and phi1 = -pi the present expression gives 2 * (-2 pi) / 3, about -4.19, where the ascending pair gives about 4.19. A negative volume has no meaning, and the effect format has a per-measure emission mode, so a controller in that mode probably computes a negative rate from it. If both pairs descend, the two signs cancel, which hides the fault in the measure but not in the containment test.

The containment test is worse than a plain rejection. With phi0 = pi/4 and phi1 = 0 the tangents are 1 and 0, and the range is negative, so it falls in the branch for less than half a turn. The point x = 1, z = 2 lies inside the wedge, but the first test sees 1 < 2 and returns false. The point x = -1, z = -2 lies in the opposite wedge, and it passes both tests. If the edges are exchanged together with their tangents, the first point passes, because 1 is neither below 0 nor above 2. The second point fails, because -1 is below 0.

The polar test has the same flaw. If theta a is pi/2 and theta b is 0, slot 7 holds 1 and slot 8 holds about 0. A point at distance 1 with y = 0.5 is then rejected, because 0.5 is below 1. Taking the smaller cosine as the lower bound and the larger as the upper one accepts it. The check against kFullPolar needs the unsigned difference too. A full range stored backwards gives -2, which counts as limiting today, whereas its width of 2 correctly skips the test.

I could instead sort the angles when the derived slots are filled. That would rewrite authored values or swap the cached cosines, and the sampler probably interpolates between those same slots, so an existing descending shape would produce different points from the same random sequence. Resolving the order where the values are read leaves the record untouched, and sampling is not involved at all.

For the measures, a small helper returns the absolute difference of two ends. I apply it to the angle factors alone and not to the whole product, so the placement, radius and height factors keep their present sign and the task stays about angles. For an ascending pair the helper returns the same float as the plain subtraction, and the factors are multiplied in the same order, so those results do not move. In InsideLongitude a descending pair calls the function once more with edges and tangents exchanged. The second call sees an ascending pair, so the recursion stops there.

Equal angles do not trigger the exchange, because the comparison is strict, so a zero-width sector behaves as before. A full turn stored as pi to -pi now has a range of about 6.2831855 after the exchange. That is not below kFullTurn, so every longitude is accepted. Since InsideLongitude is the longitude test of the sector kinds, the cylinder and the annulus need no separate containment change, only their measures.

Tests should build each sector kind twice, once per order, prepare both records, and compare the measures. They should also compare containment for points inside the wedge, in the opposite wedge and beyond half a turn. For the sphere sector, a case with only the polar pair reversed and one with both pairs reversed matter most, because in the latter the old measure already looks right. An ascending case with its known value guards what existing effects get today.

@@ -82,8 +82,17 @@
     return std::fabs(angle) < kHalfPi;
 }
 
-// Longitude test of the sector kinds: t0 and t1 are the stored tangents of phi0 and phi1.
+// The width of a range whose ends may be stored in either order.
+float Span(float a, float b) {
+    return std::fabs(b - a);
+}
+
+// Longitude test of the sector kinds: t0 and t1 are the stored tangents of phi0 and phi1. The two
+// angles may come in either order.
 bool InsideLongitude(float x, float z, float phi0, float phi1, float t0, float t1) {
+    // The tests below take phi0 as the lower edge, so a descending pair is exchanged together with
+    // its tangents. Without that, pi/4 to 0 would reject its own wedge and accept the opposite one.
+    if (phi1 < phi0) return InsideLongitude(x, z, phi1, phi0, t1, t0);
     // With x = d sin(phi) and z = d cos(phi), an edge test becomes x against tan(phi) * z, with no
     // arctangent needed. Multiplying by a negative cosine reverses the inequality, which is why
     // the near flags pick the comparison. For phi0 = 0 and phi1 = pi/4 the tangents are 0 and 1: x
@@ -158,17 +167,21 @@
 }
 float MeasureSphereSector(const S_EMITTER_SHAPE& s) {
     // A full unit sphere has 1 for the cubes, 2 for the cosines and 2 pi for the longitudes,
-    // giving 4 pi / 3 before the placement's scale.
-    return AbsDeterminant3(s.placement) * P(s, 6) * (P(s, 8) - P(s, 7)) * (P(s, 3) - P(s, 2)) / 3.0f;
+    // giving 4 pi / 3 before the placement's scale. Each angle pair counts by its width, so a pair
+    // stored in descending order does not turn the volume negative.
+    return AbsDeterminant3(s.placement) * P(s, 6) * Span(P(s, 7), P(s, 8)) * Span(P(s, 2), P(s, 3)) / 3.0f;
 }
 bool ContainsSphereSector(const S_EMITTER_SHAPE& s, const S_VECTOR4& p) {
     const float d2 = p.x * p.x + p.y * p.y + p.z * p.z;
     if (d2 > P(s, 1) * P(s, 1) || d2 < P(s, 0) * P(s, 0)) return false;
     // The polar test compares y with d times the stored cosines, so it needs no arccosine. The
     // root is taken only when the polar range really limits the shape.
-    if (P(s, 8) - P(s, 7) < kFullPolar) {
+    if (Span(P(s, 7), P(s, 8)) < kFullPolar) {
         const float d = std::sqrt(d2);
-        if (p.y < d * P(s, 7) || p.y > d * P(s, 8)) return false;
+        // Which slot holds the lower bound depends on the order of the two polar angles.
+        const float low = std::fmin(P(s, 7), P(s, 8));
+        const float high = std::fmax(P(s, 7), P(s, 8));
+        if (p.y < d * low || p.y > d * high) return false;
     }
     // The tangent of phi1 is stored before that of phi0, hence slot 10 ahead of slot 9 here.
     return InsideLongitude(p.x, p.z, P(s, 2), P(s, 3), P(s, 10), P(s, 9));
@@ -226,7 +239,8 @@
     return Place(s, rho * std::sin(phi), y, rho * std::cos(phi), out);
 }
 float MeasureCylinderSector(const S_EMITTER_SHAPE& s) {
-    return AbsDeterminant3(s.placement) * P(s, 5) * P(s, 4) * (P(s, 3) - P(s, 2)) / 2.0f;
+    // Only the width of the longitude range counts: pi to -pi is the same full turn as -pi to pi.
+    return AbsDeterminant3(s.placement) * P(s, 5) * P(s, 4) * Span(P(s, 2), P(s, 3)) / 2.0f;
 }
 bool ContainsCylinderSector(const S_EMITTER_SHAPE& s, const S_VECTOR4& p) {
     const float h = P(s, 4) * 0.5f;
@@ -274,8 +288,9 @@
     return Place(s, rho * std::sin(phi), 0.0f, rho * std::cos(phi), out);
 }
 float MeasureAnnulusSector(const S_EMITTER_SHAPE& s) {
-    // The annulus lies in the x-z plane, so only placement rows 0 and 2 scale its area.
-    return RowLength(s.placement, 0) * RowLength(s.placement, 2) * P(s, 4) * (P(s, 3) - P(s, 2)) / 2.0f;
+    // The annulus lies in the x-z plane, so only placement rows 0 and 2 scale its area. The
+    // longitudes may be stored in either order.
+    return RowLength(s.placement, 0) * RowLength(s.placement, 2) * P(s, 4) * Span(P(s, 2), P(s, 3)) / 2.0f;
 }
 bool ContainsAnnulusSector(const S_EMITTER_SHAPE& s, const S_VECTOR4& p) {
     // Height is ignored: a point far above or below the plane still counts as inside when its x
